The DBUtils tests convert between QDateTime and epoch seconds, but the tests never write a converted date to the SQLite database and read it back. A column value can come back as an integer, as text or as SQL NULL, and that is where these helpers matter. Please cover dates that are stored in an integer column and in a text column and then read back, including a null date, the epoch, a UTC date and a date with an offset. Columns left NULL, and an aggregate that matches no rows, should read back as no date.

The header comment of this test says that it covers table and field listing, query error checks, and conversion between QDateTime and epoch seconds. The database is built in initTestCase, which creates tables, an index and a view. The conversion slots are fromDateTime and toDateTime, each with a data function. What is missing is the link between the two halves: no slot declared in the class is about a date that has been in the database.

That gap matters because of how DBUtils is declared. fromDateTime returns an int, and toDateTime takes a QVariant and gives a null QDateTime unless the value is a positive number of seconds. The QVariant parameter makes sense mainly because query results arrive as QVariant. The type inside that QVariant is chosen by the SQLite driver from what the column holds, not by the test. A variant built by hand in a data row only imitates this.

The type varies with the column. SQLite applies type affinity when it stores a value, so an int bound to an INTEGER column stays an integer, while the same int bound to a TEXT column is converted to text. The driver then returns a 64-bit integer in the first case and a string in the second. A column without a value is a third case, in which the driver returns a null variant. I want all three to pass through toDateTime.

For this I need a table with both kinds of column. The table named it's has an INTEGER column called day, which could hold seconds, but it has no TEXT column, and it exists to check a quote in a table name. I prefer a separate table, sessions, with started INTEGER and started_text TEXT. It is created in initTestCase next to the others, so that the whole schema stays in one place and does not depend on the order of the slots.

A new table affects the listing checks, because the tables slot compares the complete sorted list. Today that list is it's, servers and sqlite_sequence. With the new table it has to be it's, servers, sessions and sqlite_sequence: "servers" sorts before "sessions" because r comes before s, and both sort before "sqlite_sequence" because e comes before q. I also give the new table a row in tableFields_data, which expects started and then started_text. The alternative is to create and drop the table inside the new slot, but a failed check would leave the slot early and the table would remain.

The main slot, storedDateTime, is data-driven with a date and a flag that says whether a date should come back. It binds the result of fromDateTime to both columns with a prepared INSERT, selects the row and passes each column value to toDateTime. Binding the helper's own result, rather than a literal, makes the slot exercise both directions of the conversion around a real column.

Take the offset row as an example: 2023-11-15 00:13:20 at an offset of 7200 seconds. This is 22:13:20 UTC on the day before, so fromDateTime gives 1700000000. Under the present lines that number never reaches a column. Under the new lines it is stored as the integer 1700000000 in started and as the text "1700000000" in started_text, and both must convert back to a date whose toSecsSinceEpoch equals that of the input. I compare seconds rather than the printed date, because the offset itself is not stored and only the instant can survive.

The null date is the other instructive input. fromDateTime is documented to return 0 for it, so 0 and "0" are stored, and toDateTime must give a null QDateTime for both because 0 is not positive. The epoch, converted with the same helper, is also stored as 0 and so reads back as no date. That loss follows from the way the helpers are declared, and I want a row that states it openly, so that nobody assumes the epoch survives storage.

The test should also prove that it exercises what it claims. If the column types were changed later, both columns might return integers and the text case would vanish without a failure. I therefore select typeof for both columns and compare the results with "integer" and "text". This checks the stored form in SQLite itself and does not depend on how the Qt version in use names its variant types.

SQL NULL needs a slot of its own, because fromDateTime never produces it. In storedNullDateTime I insert a row with DEFAULT VALUES, which leaves both columns NULL because neither declares a default. I check with isNull on the query that NULL really comes back, and then that toDateTime gives a null QDateTime. The slot then runs MAX(started) with the condition started > 0. No row matches, but an aggregate still returns one row, and its value is NULL. Asking for the latest date in an empty range is an ordinary query, so this form of NULL deserves a check.

Both slots share the sessions table, and storedDateTime runs once per data row, so rows left over from an earlier run could be read in place of the current one. Each slot therefore begins with DELETE FROM sessions. Clearing at the start is safer than clearing at the end, because a failing QCOMPARE returns from the slot immediately and would skip any cleanup that follows. It also means that either slot can be run alone.

The header comment has to follow: initTestCase now creates three tables, and the conversion is covered both in memory and through a stored column. No existing check becomes weaker, since the table list only gains a name and the field listing only gains a row. I leave out negative seconds and fractions of a second in the stored cases. Negative seconds already count as no date by the declared contract, and how fractions are treated is not stated there, so a check on them would rest on a guess.

@@ -1,10 +1,10 @@
 /*
  * Checks the DBUtils helpers against a throwaway SQLite database that is built once in a temporary
- * directory under a named connection. initTestCase creates two tables (one with a quote in its
+ * directory under a named connection. initTestCase creates three tables (one with a quote in its
  * name), an index and a view. Every test slot then looks up that same connection by name, and
  * cleanupTestCase closes it and unregisters it. The data-driven slots pair each input row with the
  * value the helper is expected to return. They cover table and field listing, query error checks,
- * and conversion between QDateTime and epoch seconds.
+ * and conversion between QDateTime and epoch seconds, both in memory and through a stored column.
  */
 #include "dbutils.h"
 
@@ -28,6 +28,9 @@
     void fromDateTime();
     void toDateTime_data();
     void toDateTime();
+    void storedDateTime_data();
+    void storedDateTime();
+    void storedNullDateTime();
 
 private:
     QTemporaryDir m_dir;
@@ -49,6 +52,9 @@
     // The apostrophe in this table name lets tableFields check that the helper copes with a quote
     // in a table name.
     QVERIFY(query.exec(QStringLiteral("CREATE TABLE \"it's\" (day INTEGER, bytes INTEGER)")));
+    // The two column types make SQLite hand the same seconds back once as a number and once as
+    // text, which the stored date slots rely on.
+    QVERIFY(query.exec(QStringLiteral("CREATE TABLE sessions (started INTEGER, started_text TEXT)")));
     // The index and the view are objects that databaseTables must leave out.
     QVERIFY(query.exec(QStringLiteral("CREATE INDEX servers_name ON servers (name)")));
     QVERIFY(query.exec(QStringLiteral("CREATE VIEW fast AS SELECT name FROM servers WHERE ping < 50")));
@@ -74,7 +80,8 @@
     // AUTOINCREMENT makes SQLite keep its own sqlite_sequence table; indexes and views are no tables.
     QCOMPARE(tables,
         (QStringList {
-            QStringLiteral("it's"), QStringLiteral("servers"), QStringLiteral("sqlite_sequence") }));
+            QStringLiteral("it's"), QStringLiteral("servers"), QStringLiteral("sessions"),
+            QStringLiteral("sqlite_sequence") }));
 }
 
 void TestDBUtils::tableFields_data()
@@ -85,6 +92,8 @@
         "servers") << QStringList { QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("ping") };
     QTest::newRow("quote in name") << QStringLiteral("it's")
                                    << QStringList { QStringLiteral("day"), QStringLiteral("bytes") };
+    QTest::newRow("sessions") << QStringLiteral("sessions")
+                              << QStringList { QStringLiteral("started"), QStringLiteral("started_text") };
     // A table that does not exist is expected to give an empty list.
     QTest::newRow("missing") << QStringLiteral("statistics") << QStringList();
 }
@@ -164,5 +173,62 @@
     }
 }
 
+void TestDBUtils::storedDateTime_data()
+{
+    QTest::addColumn<QDateTime>("dateTime");
+    QTest::addColumn<bool>("valid");
+    // The null date and the epoch are both stored as 0, which reads back as no date.
+    QTest::newRow("null") << QDateTime() << false;
+    QTest::newRow("epoch") << QDateTime::fromSecsSinceEpoch(0, Qt::UTC) << false;
+    QTest::newRow("utc") << QDateTime(QDate(2023, 11, 14), QTime(22, 13, 20), Qt::UTC) << true;
+    QTest::newRow("offset") << QDateTime(QDate(2023, 11, 15), QTime(0, 13, 20), Qt::OffsetFromUTC, 7200)
+                            << true;
+}
+
+void TestDBUtils::storedDateTime()
+{
+    QFETCH(QDateTime, dateTime);
+    QFETCH(bool, valid);
+    QSqlQuery query(QSqlDatabase::database(m_connection));
+    // Clearing first keeps rows of an earlier run from being read in place of this one.
+    QVERIFY(query.exec(QStringLiteral("DELETE FROM sessions")));
+    QVERIFY(query.prepare(QStringLiteral("INSERT INTO sessions (started, started_text) VALUES (?, ?)")));
+    query.addBindValue(DBUtils::fromDateTime(dateTime));
+    query.addBindValue(DBUtils::fromDateTime(dateTime));
+    QVERIFY(query.exec());
+    QVERIFY(query.exec(QStringLiteral("SELECT started, started_text, typeof(started), "
+                                      "typeof(started_text) FROM sessions")));
+    QVERIFY(query.next());
+    // Without two different storage types the loop below would check the same case twice.
+    QCOMPARE(query.value(2).toString(), QStringLiteral("integer"));
+    QCOMPARE(query.value(3).toString(), QStringLiteral("text"));
+    for (int column = 0; column < 2; ++column) {
+        const QDateTime restored = DBUtils::toDateTime(query.value(column));
+        QCOMPARE(restored.isNull(), !valid);
+        if (valid) {
+            QCOMPARE(restored.toSecsSinceEpoch(), dateTime.toSecsSinceEpoch());
+        }
+    }
+}
+
+void TestDBUtils::storedNullDateTime()
+{
+    QSqlQuery query(QSqlDatabase::database(m_connection));
+    QVERIFY(query.exec(QStringLiteral("DELETE FROM sessions")));
+    // Neither column declares a default, so both are left NULL.
+    QVERIFY(query.exec(QStringLiteral("INSERT INTO sessions DEFAULT VALUES")));
+    QVERIFY(query.exec(QStringLiteral("SELECT started, started_text FROM sessions")));
+    QVERIFY(query.next());
+    for (int column = 0; column < 2; ++column) {
+        QVERIFY(query.isNull(column));
+        QVERIFY(DBUtils::toDateTime(query.value(column)).isNull());
+    }
+    // An aggregate that matches no rows still returns one row, and its value is NULL.
+    QVERIFY(query.exec(QStringLiteral("SELECT MAX(started) FROM sessions WHERE started > 0")));
+    QVERIFY(query.next());
+    QVERIFY(query.isNull(0));
+    QVERIFY(DBUtils::toDateTime(query.value(0)).isNull());
+}
+
 QTEST_GUILESS_MAIN(TestDBUtils)
 #include "tst_dbutils.moc"
